While the notification tunnel is open, every poll assembles its whole request path again, although only the answer to the previous message can differ from one poll to the next. When a message arrives, its key in the reply object is then searched for twice: once to see that it is there, and once more to read it. This work sits between one message and the next poll, so a burst of notifications repeats it each time. Make a poll round cheaper on the client, with the same requests, notifications, time-out handling and errors as today.

The loop in listen() is the hot path of this class. One round posts a poll, reads the single answer object, sorts it into one of four kinds, hands a message to m_callback.Execute and goes round again. The header describes the tunnel as poll after poll, each answered with a message or a time-out, so in a burst of notifications the client-side part of the round runs once per message. I want that part to hold only work that depends on the message.

The first waste is the request path. The present expression joins consume, "//", id, "///", token, a slash, answer and a final slash, which is seven concatenations for every poll. Of those eight pieces only answer changes while a tunnel lives. consume, id and token are constants computed at the top of listen(), and answer is only ever "false" or "true". There are therefore exactly two possible paths per tunnel, and the loop keeps rebuilding one of them.

The second waste is in sorting the reply. Each branch asks m.contains() for a key, and the two message branches then call m.value() with the same key. A broadcast costs two searches of the object where one would do. An invoke costs three, because "broadcast" is tested first, and then "invoke" is found once by contains() and once again by value(). The function that unwraps the reply has a smaller version of the same habit: it fetches result.at(0) to check that it is an object and then fetches it again to return it.

For the path, I build both variants once per call of listen(), next to the encoded segments they are made from, and let each poll pick one. A small PollPaths struct holds them, so the order of the pieces stays in one place and the loop only says which answer it carries. The loop variable answer becomes a bool, since its text now lives in the two prepared paths. post() takes its path by const reference, so choosing between two stored arrays allocates nothing for the path in the loop.

An alternative is to keep only the common stem and append the answer on each poll. That is shorter, but it still allocates and copies a full path every round, which is the cost I want gone. Another is to keep the paths in the class across tunnels, but that needs new members in the header for something that is cheap once per registration. Building them per listen() call also keeps them tied to the link whose methodPath produced consume.

For the reply, I move the sorting into pollReplyOf, which returns a kind and, for a message, its value. It uses constFind for "broadcast" and "invoke", so the iterator that proves the key exists also gives the value. "timeout" and "close" carry nothing that the loop reads, so contains() is already a single search for them and stays. The loop becomes a switch over three kinds, and an unknown reply still raises the same ProtocolError from inside pollReplyOf.

Take an id segment of A and a token segment of B. Today the first poll posts consume followed by "//A///B/false/", and a poll after an accepted message posts consume followed by "//A///B/true/", each put together on the spot. With PollPaths the stem is consume followed by "//A///B/", and the two stored paths end in "false/" and "true/". The bytes sent are identical, which matters because the server takes the answer out of the path.

Now take an answer object {"invoke":["x",7]}. The present chain searches for "broadcast", then for "invoke", then for "invoke" again, and passes 7 to Execute. The new function searches for "broadcast" and "invoke" once each and also yields 7, so three searches become two. For {"broadcast":[7]} two searches become one, and the value is again 7. A time-out takes three searches before and after, so I claim no gain in sorting that reply.

The order of the tests has to survive. If an object held both "broadcast" and "invoke", the present chain would treat it as a broadcast, and the new function does too, because it looks for the keys in the same sequence. Short arrays also behave as they do now. QJsonArray::at() gives an undefined value when the index is out of range, so a broadcast with an empty array still reaches Execute with an undefined value. The same rule makes it safe to read the first element of the result before its size is checked: an empty result still fails the size test and raises the same ProtocolError.

The time-out branch needs care, because it is what separates registering again at once from treating the link as lost. Its comparison of the elapsed time with kShortestHold stays as it is, and sent is still taken just before the poll is prepared. Only the condition that leads into the branch changes form. A close still returns true from listen(). Lifetimes are safe as well: the value in the returned struct is a QJsonValue of its own, so it does not depend on the temporary answer object that pollReplyOf reads.

I keep expectations modest. The network round trip probably dominates the time of a single poll, so this does not make one notification visibly faster. What it does is remove repeated allocation and repeated searching from a thread that runs until the server closes the channel or the channel object is destroyed, and it leaves the loop easier to read. Nothing in the header has to change, because both helpers are local to this source file.

A test should pin the wire format and the sorting instead of the timing. Against a scripted server, it can check that the first poll path ends in "/false/" and that the poll after a delivered message ends in "/true/" with the same stem. It can also send one broadcast and one invoke and check that element 0 and element 1 respectively arrive through notification. A reply with an unknown key should still count as a lost link, and a close should still end the polling. Those checks hold for the present code too, which is the point: only the work per round is meant to differ.

@@ -37,6 +37,20 @@
     // Percent-encoding keeps a '/' inside a name from splitting the request path.
     return QUrl::toPercentEncoding(text);
 }
+
+// The request paths of one tunnel's polls. They differ only in the answer to the previous
+// message, so both are built once and each poll picks one.
+struct PollPaths {
+    PollPaths(const QByteArray& consume, const QByteArray& id, const QByteArray& token) {
+        const QByteArray stem = consume + "//" + id + "///" + token + '/';
+        accepted = stem + "true/";
+        refused = stem + "false/";
+    }
+    const QByteArray& of(bool answer) const { return answer ? accepted : refused; }
+
+    QByteArray accepted;
+    QByteArray refused;
+};
 
 // The one answer object of a tunnel reply ({"result":[{...}]}).
 QJsonObject answerOf(const HttpReply& reply) {
@@ -52,9 +66,34 @@
     }
     const QJsonArray result = top.value(QLatin1StringView("result")).toArray();
     // A reply counts only when it parsed and its result holds exactly one object.
-    if (e.error != QJsonParseError::NoError || result.size() != 1 || !result.at(0).isObject())
+    const QJsonValue first = result.at(0);
+    if (e.error != QJsonParseError::NoError || result.size() != 1 || !first.isObject())
         throw ProtocolError(QStringLiteral("Bildirim kanalının yanıtı geçersiz"));
-    return result.at(0).toObject();
+    return first.toObject();
+}
+
+// What the server answered to one poll; the value is meaningful for a message only.
+struct PollReply {
+    enum Kind { Message, TimedOut, Closed };
+    Kind kind;
+    QJsonValue value;
+};
+
+// Sorts the answer object of a poll. The keys are tried in their order of precedence, and the
+// search that finds a message's key also gives its value.
+PollReply pollReplyOf(const QJsonObject& m) {
+    // A broadcast's value is element 0 of its array, and an invoke's is element 1.
+    const auto broadcast = m.constFind(QLatin1StringView("broadcast"));
+    if (broadcast != m.constEnd())
+        return {PollReply::Message, broadcast.value().toArray().at(0)};
+    const auto invoke = m.constFind(QLatin1StringView("invoke"));
+    if (invoke != m.constEnd())
+        return {PollReply::Message, invoke.value().toArray().at(1)};
+    if (m.contains(QLatin1StringView("timeout")))
+        return {PollReply::TimedOut, QJsonValue()};
+    if (m.contains(QLatin1StringView("close")))
+        return {PollReply::Closed, QJsonValue()};
+    throw ProtocolError(QStringLiteral("Bildirim kanalının yanıtı geçersiz"));
 }
 
 } // namespace
@@ -156,6 +195,7 @@
     const QByteArray channel = segment(kChannelName);
     const QByteArray id = segment(m_managerId);
     const QByteArray token = segment(m_token);
+    const PollPaths paths(consume, id, token);
     const QJsonObject created =
         answerOf(link.get(consume + '/' + channel + '/' + id + '/' + segment(m_callback.name()) +
                           '/' + channel + '/' + token + "//"));
@@ -166,29 +206,23 @@
 
     // The first poll answers "false"; each later poll carries the result of Execute on the
     // previous message.
-    QByteArray answer = "false";
+    bool answer = false;
     for (;;) {
         const Clock::time_point sent = Clock::now();
-        const QJsonObject m =
-            answerOf(link.post(consume + "//" + id + "///" + token + '/' + answer + '/', {}));
-        QJsonValue value;
-        if (m.contains(QLatin1StringView("broadcast"))) {
-            // A broadcast's value is element 0 of its array, and an invoke's is element 1.
-            value = m.value(QLatin1StringView("broadcast")).toArray().at(0);
-        } else if (m.contains(QLatin1StringView("invoke"))) {
-            value = m.value(QLatin1StringView("invoke")).toArray().at(1);
-        } else if (m.contains(QLatin1StringView("timeout"))) {
+        const PollReply reply = pollReplyOf(answerOf(link.post(paths.of(answer), {})));
+        switch (reply.kind) {
+        case PollReply::Message:
+            answer = m_callback.Execute(reply.value).toBool();
+            break;
+        case PollReply::TimedOut:
             // Thrown as a ConnectionError, a too-quick time-out takes the lost-link path and its
             // backoff instead of re-registering in a tight loop.
             if (Clock::now() - sent < kShortestHold)
                 throw ConnectionError(QStringLiteral("Bildirim kanalı sunucuda tutulamadı"));
             return false; // register again
-        } else if (m.contains(QLatin1StringView("close"))) {
+        case PollReply::Closed:
             return true;
-        } else {
-            throw ProtocolError(QStringLiteral("Bildirim kanalının yanıtı geçersiz"));
-        }
-        answer = m_callback.Execute(value).toBool() ? "true" : "false";
+        }
     }
 }
 
